The SitePermissions tests say that the last answer counts, but they only show a blocked permission being allowed later. A store that could never take back an allowed permission would still pass. The tests should also fail when a later block is ignored, both when one site's answer is read back and when the sites are listed by answer. Otherwise a user's change of mind could be lost unnoticed.

The comment "The last answer counts" promises more than the checks below it establish. At that point the microphone has been blocked for kSite, and a joint answer of true for the camera and the microphone replaces that block. This exercises one direction only, from blocked to allowed. The listing test has a similar gap: its expectations describe the lists after the sites have been remembered, and no answer changes between one listing and the next.

A concrete wrong store shows why this matters. Suppose Remember wrote a value only when the permission had no answer yet or when the new answer was true. The block on the microphone would be stored, the joint allow would overwrite it, and the pair and the microphone would both read true, exactly as the present lines expect. If the user then blocked the microphone, that store would still return true, and the present lines never ask. With the new lines, the same step expects false for the microphone and false for the pair, so the faulty store fails.

I continue from the state these tests have already built, because the permissions are allowed at that point and a block is the natural next step. A separate test would have to repeat the setup. After the microphone is blocked, the camera must still read true, which shows that a joint allow can be undone for one part. I ask for the pair in both orders, since a result taken from the first or the last permission alone would be right in one order and wrong in the other. Then a joint block covers the camera, which was still allowed, and it must read false on its own. The existing comment should also say which direction its own lines cover.

In the listing test, kSite starts in the allowed notifications list together with kOtherSite. Once its answer becomes false, the allowed list should hold kOtherSite alone, and the blocked list should hold kSite followed by "https://otro.example.com". The header promises the sites in their order as text, and "localhost" sorts before "otro", so ElementsAre is the right matcher here too. Allowing "https://otro.example.com" afterwards checks the opposite move, and leaves kSite alone in the blocked list. Checking both lists after each change also catches a site that stays in its old list or appears in both.

Changing a notifications answer must not disturb another permission, so the location list should still contain "https://mapas.example.com" at the end. The expectations rest on the header: SitePermissions keeps one bool for each pair of site and permission, and Remember records the user's answer for each permission asked. The program should therefore need no change. I leave out a request that mixes a blocked permission with an unanswered one, because that is a separate rule and has nothing to do with replacing an answer.

@@ -86,12 +86,26 @@
   answers.Remember(kSite, {PagePermission::Microphone}, false);
   EXPECT_EQ(answers.Answer(kSite, {PagePermission::Camera, PagePermission::Microphone}), false);
 
-  // The last answer counts.
+  // The last answer counts, here an allowance after a block.
   answers.Remember(kSite, {PagePermission::Camera, PagePermission::Microphone}, true);
   EXPECT_EQ(answers.Answer(kSite, {PagePermission::Camera, PagePermission::Microphone}), true);
   // An answer to a joint request is kept for each part: the microphone, blocked on its own above,
   // now reads as allowed on its own too.
   EXPECT_EQ(answers.Answer(kSite, {PagePermission::Microphone}), true);
+
+  // It counts the other way round as well: what was allowed can be blocked later. The camera,
+  // allowed in the same joint answer, stays allowed on its own, but the pair is blocked, in
+  // whichever order it is asked for.
+  answers.Remember(kSite, {PagePermission::Microphone}, false);
+  EXPECT_EQ(answers.Answer(kSite, {PagePermission::Microphone}), false);
+  EXPECT_EQ(answers.Answer(kSite, {PagePermission::Camera}), true);
+  EXPECT_EQ(answers.Answer(kSite, {PagePermission::Camera, PagePermission::Microphone}), false);
+  EXPECT_EQ(answers.Answer(kSite, {PagePermission::Microphone, PagePermission::Camera}), false);
+
+  // A joint block is kept for each part too, so it takes back the camera's allowance.
+  answers.Remember(kSite, {PagePermission::Camera, PagePermission::Microphone}, false);
+  EXPECT_EQ(answers.Answer(kSite, {PagePermission::Camera}), false);
+  EXPECT_EQ(answers.Answer(kSite, {PagePermission::Microphone}), false);
 }
 
 TEST(SitePermissions, ForgetPagesWithoutASite) {
@@ -117,6 +131,17 @@
   EXPECT_THAT(answers.Sites(PagePermission::Notifications, false), ElementsAre("https://otro.example.com"));
   EXPECT_THAT(answers.Sites(PagePermission::Location, true), ElementsAre("https://mapas.example.com"));
   EXPECT_THAT(answers.Sites(PagePermission::Location, false), IsEmpty());
+
+  // A changed answer moves its site from one list to the other, in either direction.
+  answers.Remember(kSite, {PagePermission::Notifications}, false);
+  EXPECT_THAT(answers.Sites(PagePermission::Notifications, true), ElementsAre(kOtherSite));
+  EXPECT_THAT(answers.Sites(PagePermission::Notifications, false), ElementsAre(kSite, "https://otro.example.com"));
+
+  answers.Remember("https://otro.example.com", {PagePermission::Notifications}, true);
+  EXPECT_THAT(answers.Sites(PagePermission::Notifications, true), ElementsAre(kOtherSite, "https://otro.example.com"));
+  EXPECT_THAT(answers.Sites(PagePermission::Notifications, false), ElementsAre(kSite));
+  // The list of another permission is not touched by these changes.
+  EXPECT_THAT(answers.Sites(PagePermission::Location, true), ElementsAre("https://mapas.example.com"));
 }
 
 }  // namespace
